A held advisory lock's keeper can wait indefinitely on its connection check when the database server goes silent, so a lock that may already be lost still counts as held. A check unanswered for 10 seconds should end the hold and leave a debug entry.

KeeperLoop wakes every tick_ and calls conn->Ping(caller). The comment above the loop says the lock is held until the connection stops answering, but the only thing that bounds that Ping is the caller context. A closed session makes Ping return an error and the loop breaks. A host that vanishes without closing the socket produces no error, so Ping waits until the operating system gives up on the connection or the holder's context ends. Cancelling held does not help either, because held is looked at only between checks. Unlock waits until the lock is released, so it is probably stuck for as long as the Ping is.

I give each check its own context, derived from caller with a limit of 10 seconds, in a small helper next to Cancelled. Merely passing a context with a timeout to Ping would end the wait, but the resulting ErrDeadlineExceeded satisfies Cancelled, so the loop would drop the lock without a debug entry. The helper therefore returns a separate error when the check was cut off while the caller's context is still live. I use commerr::New rather than commerr::Wrap, because Is looks through wrapping and Cancelled would still match. Deriving from held would let Unlock interrupt a check, but it would also cancel a healthy Ping just before the unlock statement, so I keep caller.

Take a background caller and a 5-second tick, with the server going silent just before the first check. Today the Ping starts at 5 seconds and has no deadline of its own. With the limit, it is cut off at about 15 seconds, "advisory lock connection stopped answering" goes to journal::Debug, and the loop breaks. If instead the caller is cancelled 2 seconds into a check, the helper passes ErrCanceled through and the loop still ends without an entry.

The cost is that a server that is alive but takes longer than 10 seconds to answer now loses the lock, which is acceptable for a bare round trip. A test should pin down a silent peer ending the hold with the debug entry, and a cancelled caller ending it without one. It still has to be checked that Ping returns promptly after its context expires on a dead socket.

@@ -10,6 +10,20 @@
 
 bool Cancelled(const commerr::Error& err) {
   return commerr::Is(err, ctx::ErrCanceled) || commerr::Is(err, ctx::ErrDeadlineExceeded);
+}
+
+// The longest a keeper waits for the answer to one check of its connection.
+constexpr std::chrono::seconds kPingLimit{10};
+
+// A round trip on a lock's connection, given up after kPingLimit. Giving up is an error of
+// its own, so that it is not taken for the end of the holder's context.
+commerr::Error PingWithinLimit(const ctx::Context& c, ::pgsql::Conn& conn) {
+  auto [pc, cancel_pc] = ctx::WithTimeout(c, kPingLimit);
+  commerr::Error err = conn.Ping(pc);
+  cancel_pc();
+  if (err && Cancelled(err) && !c.Done())
+    return commerr::New("advisory lock connection stopped answering");
+  return err;
 }
 
 void DebugUnlessCancelled(const ctx::Context& c, const commerr::Error& err) {
@@ -93,9 +107,9 @@
 void AdvisoryLocks::KeeperLoop(std::shared_ptr<Keeper> k, std::unique_ptr<::pgsql::Conn> conn,
                                ctx::Context caller, ctx::Context held, int64_t lock_type) {
   // Held until the keeper's context ends (Unlock, or the holder's context) or the
-  // connection stops answering.
+  // connection fails or leaves a check unanswered for kPingLimit.
   while (!held.Wait(tick_)) {
-    if (commerr::Error err = conn->Ping(caller)) {
+    if (commerr::Error err = PingWithinLimit(caller, *conn)) {
       if (!Cancelled(err)) journal::Debug(caller, commerr::Trace(err));
       break;
     }
